The link opener tests accept behaviour that its contract rules out. A refused link should give false, stay away from the platform hook and leave one error line that names both the refusal and its reason. Today the table test also passes when those two parts sit in different lines or when an unrelated error line is logged too. The test for escaped and cut links ignores what `Open` returns and whether the hook ran, and the failing-hook test only counts calls. Please make these tests fail in such cases, and hold `CheckLink` to the same answers as `Open`, so that a regression shows up.

`LinkOpener::Open` promises false with one error line when a link is refused, and `CheckLink` promises the reason, or an empty string when the link may be opened. The tests are meant to hold the code to that promise, but several of their checks are weaker than the promise. I see no sign that the opener itself misbehaves. The fault is in the logic of the checks, which would stay green through regressions they are supposed to catch.

The clearest case is the refused branch of the table test. It counts the error lines that contain "open link: refused" and expects 1, and then it separately counts the lines that contain `c.why` and expects 1. The two counts are independent, so nothing says that they found the same line. Nothing counts the error lines as a whole either, so a line that matches neither text goes unnoticed.

Take the row for `https://exa\x7fmple.com`, whose reason is "control character". Suppose `Open` regressed to logging "open link: refused" in one line and "control character in the link" in a second one. Under the present checks the first count is 1 and the second count is 1, so the row passes although two error lines were written. With the new check, `ErrorsWith(log)` without a filter returns 2 lines, the size comparison against 1 fails, and the message prints both lines.

I put this into a helper, `ExpectOneRefusal`, which takes the captured log and the row. It first requires exactly one error line in total and then looks for both texts in `errors[0]`. The size check has to be an ASSERT, because indexing an empty vector would be undefined behaviour. In a helper, a failing ASSERT returns only from the helper, so the loop continues with the next row and one broken row does not hide the others. Written directly in the loop, the same ASSERT would end the whole test at the first bad row.

`CheckLink` also deserves a real check. In the refused branch it is called only to build a failure message, so its result is never compared with anything. The helper now requires its text to contain `c.why`, and the branch for links that open requires it to return an empty string. This ties the static function and `Open` to the same table. The expected reason should be in `CheckLink`'s text already, since `Open` probably builds its refusal line from that text.

The failing-hook test has a smaller gap. It expects `opener.opened.size()` to be 1, which shows that some string reached the hook but not which one. An `Open` that passed on a shortened link would still satisfy it. I compare the whole vector with the link instead, as the table test already does for links that open. I also capture the log and require that no line says "open link: refused", because the false there must be the hook's answer and not a refusal. I deliberately do not require an empty log: the header leaves the error line for a platform failure to the hook, `RecordingOpener` writes none, and this test does not need to settle more than that.

The test for escaped and cut links discards both results of `Open` and never looks at `opener.opened`. Consider the second link, "ftp://" followed by 5000 letters. If `Open` logged the refusal but still called the hook and returned true, the present checks would see two "open link" lines and a short second line, and they would pass. With the results stored in `isSplitOpened` and `isLongOpened`, the same regression fails both on the returned value and on the hook's record.

That test also filters by "open link" before it counts, which is the same weakness as in the table. I take all the error lines, expect 2, and then require "open link: refused" in each of them. The old filter's condition is contained in the new one, so nothing is loosened. For the first link, the existing checks look for the visible `\x0d\x0a` and for the absence of a raw newline. A raw carriage return left in the line would pass, so I check for that byte as well.

The order around the stderr switch has to stay as it is. Both calls to `Open` run while the echo is off, and the new expectations come after `Log::SetEchoToStderr(true)`, so a failing ASSERT still cannot leave the echo off for later tests. This is why I store the two results in variables and check them later, instead of wrapping the calls in EXPECT_FALSE where they stand.

Everything I need exists already: `test_support::Contains` and `ErrorsWith` come from the support header, and `PrintToString` comes from GoogleTest. The new expectations follow the documented contract, so they should pass with the opener as it stands. Running the suite still has to confirm this, mainly for the two points that rest on the header alone: the total of one error line per refusal and the reason text from `CheckLink`.

@@ -70,6 +70,19 @@
     {"https://exa\x7fmple.com", false, "control character"},
 };
 
+// Checks a refused row: CheckLink names the reason, and the log holds one error line in all, which
+// carries both the refusal and that reason. Counting the lines that match each part on its own
+// would also accept two lines with one part each, or a further line that matches neither.
+void ExpectOneRefusal(const LogCapture& log, const LinkCase& c) {
+  const std::string reason = LinkOpener::CheckLink(c.url);
+  EXPECT_TRUE(test_support::Contains(reason, c.why)) << "CheckLink says: " << reason;
+  const std::vector<std::string> errors = test_support::ErrorsWith(log);
+  // A failure here returns from this helper only, so the rows that follow are still checked.
+  ASSERT_EQ(errors.size(), 1u) << ::testing::PrintToString(errors);
+  EXPECT_TRUE(test_support::Contains(errors[0], "open link: refused")) << errors[0];
+  EXPECT_TRUE(test_support::Contains(errors[0], c.why)) << errors[0];
+}
+
 TEST(LinkOpener, OpensOnlyHttpLinksWithAHost) {
   for (const LinkCase& c : LINK_CASES) {
     // Some urls hold a newline, a tab or a DEL byte, so the trace shows their printable form
@@ -87,12 +100,10 @@
     if (c.isOpened) {
       EXPECT_EQ(opener.opened, std::vector<std::string>{c.url});
       EXPECT_TRUE(test_support::ErrorsWith(log).empty());
+      EXPECT_EQ(LinkOpener::CheckLink(c.url), "");
     } else {
       EXPECT_TRUE(opener.opened.empty());
-      EXPECT_EQ(test_support::ErrorsWith(log, "open link: refused").size(), 1u);
-      // The reason must stand in exactly one error line; on a mismatch the message shows what
-      // CheckLink says of the url.
-      EXPECT_EQ(test_support::ErrorsWith(log, c.why).size(), 1u) << LinkOpener::CheckLink(c.url);
+      ExpectOneRefusal(log, c);
     }
   }
 }
@@ -100,25 +111,37 @@
 TEST(LinkOpener, AnUnopenedLinkIsFalse) {
   RecordingOpener opener;
   opener.answer = false;
-  // The link passes the checks and reaches the hook once, so the false here can only be the hook's
-  // own answer passed on.
-  EXPECT_FALSE(opener.Open("https://example.com"));
-  EXPECT_EQ(opener.opened.size(), 1u);
+  LogCapture log;
+  const std::string url = "https://example.com";
+  // The link reaches the hook once and unchanged, and no refusal is logged, so the false here can
+  // only be the hook's own answer passed on.
+  EXPECT_FALSE(opener.Open(url));
+  EXPECT_EQ(opener.opened, std::vector<std::string>{url});
+  EXPECT_TRUE(test_support::ErrorsWith(log, "open link: refused").empty());
 }
 
 TEST(LinkOpener, RefusalLinesShowControlCharactersEscapedAndLongLinksCut) {
   RecordingOpener opener;
   LogCapture log;
   Log::SetEchoToStderr(false);
-  opener.Open("https://example.com/\r\nSet-Cookie: x");
-  opener.Open("ftp://" + std::string(5000, 'a'));
+  const bool isSplitOpened = opener.Open("https://example.com/\r\nSet-Cookie: x");
+  const bool isLongOpened = opener.Open("ftp://" + std::string(5000, 'a'));
   // Restored ahead of the ASSERT below, which returns from the test when it fails and would
   // otherwise leave the echo off for later tests.
   Log::SetEchoToStderr(true);
-  const auto errors = test_support::ErrorsWith(log, "open link");
-  ASSERT_EQ(errors.size(), 2u);
+  EXPECT_FALSE(isSplitOpened);
+  EXPECT_FALSE(isLongOpened);
+  EXPECT_TRUE(opener.opened.empty());
+  // Taken without a filter, so an error line with some other text breaks the count too.
+  const auto errors = test_support::ErrorsWith(log);
+  ASSERT_EQ(errors.size(), 2u) << ::testing::PrintToString(errors);
+  for (const std::string& line : errors) {
+    EXPECT_TRUE(test_support::Contains(line, "open link: refused")) << line;
+  }
   // The doubled backslashes look for the visible text \x0d\x0a, not for the two raw bytes.
   EXPECT_NE(errors[0].find("\\x0d\\x0a"), std::string::npos) << errors[0];
+  // Neither raw byte may remain beside the escaped text.
+  EXPECT_EQ(errors[0].find('\r'), std::string::npos);
   EXPECT_EQ(errors[0].find('\n'), std::string::npos);
   // The refused link is 5006 characters long, so a line under 400 proves that it was cut.
   EXPECT_LT(errors[1].size(), 400u);
